A data folder description built in code can list a Program with no Designs, or a Program or review nomination naming a Design the folder lacks. check_data_folder_description accepts it, and sealing then stops the process without saying which Program is wrong. That should come back as an ordinary fault naming the Program, and the Design where there is one. Failures from write_data_folder should also say which part of the folder was being written, including the Run for a training trace. An evidence folder that cannot be created should be returned as an error, not end the process.

The checker exists so that a bad description comes back as a message, and seal_data_folder calls it first for that reason. At present the last thing check_data_folder_description does is run check_evidence_store over each store, and then it returns success. The optional programs list of the description is not looked at there, so whatever it names is passed on unchecked to the sealing step.

That matters because seal_program is documented to stop the process when a Program names no Design, or one that the sealed records lack. It also looks up the review nomination's Design in the same records. A caller of seal_data_folder expects a std::expected with a message, but for these faults it probably gets an abort from a helper that knows nothing of the description around it.

The strict reader of description files already rejects a Program without Designs and an unknown Design name, so the make-data-folder tool is largely covered. The gap is for descriptions built in code, as tests and benchmarks do. These go straight to seal_data_folder, and check_data_folder_description is the only check in front of the sealing.

Take a description with the Designs d1 and d2 and a Program p1 whose designs are d1 and d4, everything else being valid. Under the present lines the check returns success, and the process stops later, when the Program is sealed. Under the new lines the check returns "Program p1 names the unknown Design d4." and seal_data_folder hands that text back before it has sealed anything.

I add check_program_designs beside the other checkers and give it the Programs and the set of Design names that check_data_folder_description has already collected. It goes through the Programs in list order and reports the first fault: an empty designs list, then an unknown name in that list, then an unknown Design in the nomination. Each case has its own sentence, so the reader knows which field to correct.

The Program's name needs some care. It is only a handle for readers and is written to no file, so code that builds a description may well leave it empty. A message reading "Program  names no Design." would help nobody. When the name is empty I use the position in the list, counted from one, so an unnamed Program that stands second in the list is reported as "Program #2".

I keep the check to what sealing needs. A nomination may name a Design that is in the folder but not among the Program's own Designs, and I let that pass. The builder is meant to allow descriptions that break a rule on purpose, so that a later check can be tested against them, and seal_program looks the nomination up among all the records it is given. The same reasoning makes me leave a Design listed twice alone. Whether an unknown branch key in a nomination also stops the process still has to be checked in seal_program, so I make no claim about it here.

The new check runs after the evidence store loop. A description that already fails today therefore keeps failing with the same first message, even when its Programs are wrong as well. Had I put the Programs earlier, a description with two faults could change its message for no good reason. The comment in seal_data_folder on why checking comes first only speaks of Runs, so I extend it to cover the Designs that Programs name.

The other weakness is in write_data_folder. Each of its failing branches passes on the writer's own error and adds nothing. The main program prints that error and exits, so the user depends entirely on what the low-level writer chose to say. That text probably contains a path, but nothing here guarantees it, and the function itself knows which store or which Run it was working on.

A small helper, write_fault, puts that knowledge in front of the writer's text. Suppose writing the trace of RUN-0001 fails and the writer's error is "disk full". The present lines return just "disk full". The new lines return "cannot write the training trace of Run RUN-0001: disk full". The design, lineage and Program stores get the same form with their own names, and the writer's text is kept whole at the end.

Evidence stores are a different matter, because write_evidence_store returns nothing that this function looks at, and the engine's writer stops the process when a file cannot be written. I cannot change that from here. What I can do is create the folder that all the stores share before the first call. If a plain file stands at that path, or the folder may not be created there, std::filesystem::create_directories reports it through a std::error_code and the function returns a normal error.

This covers the shared folder and no more: a failure deeper inside one store still ends in the engine's writer. I create the folder at the point where it is needed, after the traces, so the order of the writes stays as it is. I also skip the step when there are no evidence stores, since the present loop then does nothing and an empty folder would be a new result. A folder that already exists is no error for create_directories, so writing into it again gets past this step as before.

I considered having write_data_folder remove the files already written when a later step fails. The present comment states that they stay in place, and deleting from a folder that may have held earlier files would be worse than leaving them. With the failing part named and the order fixed, the caller can already tell how far the writing got.

Tests should pin down the three Program faults with their exact messages, the position used for an unnamed Program, and that a nomination of another Design in the folder still passes the check. One more should combine a Program fault with a fault in an evidence store and expect the evidence message. For writing, a plain file placed where the evidence folder belongs should give an error that begins with "cannot write the evidence stores: ", and a description without evidence stores should leave no such folder behind.

@@ -1,8 +1,11 @@
 // Checks, seals and writes whole data folders: the native stores, the
 // training traces and the evidence stores.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +26,21 @@
 // Returning a std::unexpected of the message lets each checker hand it back as any std::expected
 // whose error is a string.
 Failure fault(std::string message) { return std::unexpected(std::move(message)); }
+
+// The failure of one write step: the part of the data folder that was being written, then the
+// writer's own error.
+Failure write_fault(std::string_view part, std::string_view error) {
+  return fault("cannot write the " + std::string(part) + ": " + std::string(error));
+}
+
+// Creates the folder at `path` and those on the way to it. A folder that exists already is no
+// fault; a file in its place is one.
+std::expected<void, std::string> make_evidence_folder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return fault("cannot create the folder " + path + ": " + error.message() + ".");
+  return {};
+}
 
 // What a ledger event needs of the Run it names.
 struct RunIdentity {
@@ -110,6 +128,34 @@
   }
   if (counts.back() != store.events.size()) {
     return fault(where + ": the last commit does not hold every event.");
+  }
+  return {};
+}
+
+// Checks the Design names that sealing a Program looks up, because seal_program stops the process
+// at a Program without Designs and at a Design it cannot find. `design_names` holds the name of
+// every Design of the description.
+std::expected<void, std::string> check_program_designs(
+    const std::vector<ProgramDescription>& programs,
+    const std::set<std::string_view>& design_names) {
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const ProgramDescription& program = programs[p];
+    // The name is only a handle and may be empty in a description built in code; the position,
+    // counted from 1, then tells the Programs apart.
+    const std::string where =
+        "Program " + (program.name.empty() ? "#" + std::to_string(p + 1) : program.name);
+    if (program.designs.empty()) return fault(where + " names no Design.");
+    for (const std::string& name : program.designs) {
+      if (!design_names.contains(name)) {
+        return fault(where + " names the unknown Design " + name + ".");
+      }
+    }
+    // A nomination of a Design outside the Program passes: it can be sealed, and a test may
+    // describe it on purpose.
+    if (program.review_nomination && !design_names.contains(program.review_nomination->design)) {
+      return fault(where + ": the review nomination names the unknown Design " +
+                   program.review_nomination->design + ".");
+    }
   }
   return {};
 }
@@ -237,13 +283,16 @@
   for (const EvidenceStoreDescription& store : description.evidence_stores) {
     if (auto ok = check_evidence_store(store, run_missions); !ok) return ok;
   }
+  // The Programs come last, so a fault in a Design or an evidence store is reported before one in
+  // a Program.
+  if (description.programs) return check_program_designs(*description.programs, names);
   return {};
 }
 
 std::expected<SealedDataFolder, std::string> seal_data_folder(
     const DataFolderDescription& description) {
   // Checking first is what lets the later run_index.at and pointer lookups assume that every named
-  // Run exists.
+  // Run exists, and the sealing of the Programs that every Design they name has a record.
   if (auto ok = check_data_folder_description(description); !ok) {
     return std::unexpected(ok.error());
   }
@@ -312,18 +361,19 @@
 std::expected<void, std::string> write_data_folder(const std::string& data_folder,
                                                    const SealedDataFolder& folder) {
   // Files are written in a fixed order and the first failure returns at once, leaving the files
-  // already written in place.
+  // already written in place. The error names the part that failed, which with the fixed order
+  // also tells which parts were written before it.
   if (auto written = write_native_design_store(data_folder, folder.design_store); !written) {
-    return std::unexpected(written.error());
+    return write_fault("native design store", written.error());
   }
   if (auto written = write_store(data_folder, kNativeLineageStoreFileName, folder.lineage_store);
       !written) {
-    return std::unexpected(written.error());
+    return write_fault("native lineage store", written.error());
   }
   if (folder.program_store) {
     if (auto written = write_program_authority_store(data_folder, *folder.program_store);
         !written) {
-      return std::unexpected(written.error());
+      return write_fault("Program authority store", written.error());
     }
   }
   for (const AiSearchTrainingTraceReceipt& trace : folder.traces) {
@@ -331,11 +381,18 @@
     if (auto written = write_file_bytes(training_trace_path(data_folder, trace.run_id),
                                         test::training_trace_file_text(trace));
         !written) {
-      return written;
+      return write_fault("training trace of Run " + trace.run_id, written.error());
     }
   }
   // Every evidence store is written below this one folder of the data folder.
   const std::string evidence_root = join_path(data_folder, kResearchEvidenceFolderName);
+  // write_evidence_store stops the process when it cannot write, so the shared folder is created
+  // here, where a failure can still be returned. Without evidence stores no folder is made.
+  if (!folder.evidence_stores.empty()) {
+    if (auto made = make_evidence_folder(evidence_root); !made) {
+      return write_fault("evidence stores", made.error());
+    }
+  }
   for (const EvidenceStorePlan& plan : folder.evidence_stores) {
     write_evidence_store(evidence_root, plan);
   }
